Turning stems into links rereads the outline far too often. HintsToLinks searches each stem on its own, and a search steps through the packed nodes up to three times, although the outline does not change while stems are converted. On glyphs with many nodes and stems, most of that work is repetition.

The conversion should read the outline once per direction and tested master, and then look only at nodes close to the edge in question. FindLinkForHint should give the same links as today, including which node wins a tie, and keep its signature and return values.

The link search today is a set of walks over the packed node buffer. ForEachNode steps from node to node, and the search runs it for the near edge, again for the best partner on the far edge, and once more for a better near node. The first walk can stop early, because its visitor returns false once an exact hit is found. The second and third walks always return true, so they run to the end of the outline.

That is acceptable for one stem, but HintsToLinks calls FindLinkForHint inside its loop over the rows. With S stems in a direction and N nodes, the two full walks alone cost 2·S·N node steps, plus whatever the first walk needs. Each walk tests IsOffCurve again and reads the same coordinates again. The callback only uses the outline for reading, and the loop body changes stem rows and links, so nothing learned about the outline goes stale between two rows. The overlap and mask code bracket their work with BeginLinkEdit and EndLinkEdit, which probably end up in this conversion, so it should be cheap on large glyphs.

Every pass asks the same question: which on-curve nodes lie within the tolerance of a given coordinate in at least one tested master? The second and third passes say so directly with their test of distance against kTolerance. The first pass says it afterwards, by accepting nearest only when nearestDistance is at most kTolerance. A list sorted by coordinate answers that question with a binary search and a short run of entries. I therefore build such a list once per direction and let all three passes ask it.

The list, EDGELIST, holds one sorted section per tested master, and each entry carries the coordinate, the node index and the NODE pointer. Sections are needed because a stem may sit at a different place in each master, so a single order would not serve them all. Keeping the pointer means that cost and distance can go on working on nodes as they do now, and the passes no longer need GetNode for the first and second node. The pointers hold only while the node buffer is left alone, which is true inside both users of the list. I state that condition in its comment.

A plain table of on-curve nodes in index order would be simpler and would already skip the off-curve points. It would still compare each stem with each on-curve node in every full pass, so the product of stems and nodes would stay. Keeping the list on the glyph between calls would save more, but it would need invalidation at every outline change and a new member in a header. A local list avoids both.

The delicate part is order. Today the visitor sees nodes in buffer order, and the strict comparisons d < nearestDistance and c < best therefore give ties to the lowest index. With the sorted list, nodes arrive by coordinate, and std::sort promises nothing about entries with equal coordinates. A node can also arrive more than once when it is close to the edge in several masters. Each pass must therefore settle ties by index explicitly, and a repeated visit must change nothing.

In the first pass there is a further rule: a node that matches the edge exactly in every tested master wins over any other node, even over an earlier one whose distance is 0 in only one master. I give an exact node the rank -1 and any other node its distance, then take the lowest rank and, within a rank, the lowest index. An exact node at index 7 thus beats an inexact node at index 2, as it does now. If no exact node exists, the earliest of the nearest nodes wins, and nodes beyond the tolerance are never visited at all.

The third pass has a different rule for equality. It starts with best holding the cost of the pair from the second pass, and a near node that merely equals this cost must not replace first. If I compared the index with first, an earlier node of equal cost could take over, which does not happen today. I therefore track a separate better, starting at -1. An equal cost can then win only against a node that this same pass has already accepted, and first changes only if better was set.

Take a one-master rectangle with nodes 0 to 3 at (0, 0), (500, 0), (500, 700) and (0, 700), and a horizontal stem with position 0 and width 700. Today the first walk stops at node 0, and the other two walks visit four nodes each, so nine nodes are visited. Under the new lines the section holds the y values 0, 0, 700, 700, and each pass visits two entries, six in all. Assuming that cost prefers the closer partner, node 3 is chosen for the far edge and the link is {0, 3} both ways. The gap is small here, but it widens with every node at another height.

A tie shows the index rule better. With the same rectangle and a stem at position 698 whose width is not a ghost width, nodes 2 and 3 are both 2 units from the near edge. The present walk keeps node 2, because node 3 does not beat a distance of 2. In the sorted section either node may come first, but the comparison of i with first leaves node 2 as the result in both cases.

FindLinkForHint keeps its checks on outline, row, link, kind and master, then builds a list for its single stem and searches it. For one stem, sorting costs somewhat more than three walks over a small outline would. I accept that, because one search per call is rarely the expensive case and a second copy of the search rules would be worse. HintsToLinks calls the shared search directly, so it has to refuse a master at or beyond Masters() itself. Today every search refuses such a master and the result is 0, so returning 0 up front gives callers the same answer.

HintsToLinks also skips a direction whose start lies at or behind the last row, since a list built for no stems would be wasted. The loop would not run there anyway. Deleting a row while converting does not affect the list, which refers only to the outline, and the rule that i advances only when no link was found stays as it is.

The list needs memory, which the search did not need before. I use DYNARRAY, so a refused growth raises kErrNoMemory like the engine's other lists instead of a standard library exception. Setting its step to the node count times the number of tested masters should let it fill in one allocation. In each direction the list is complete before the first stem of that direction is touched, so a failure while building it cannot interrupt a row halfway.

ForEachNode now serves only to fill the list and always goes to the end, so its visitor no longer needs a return value, and its comment has to say so. Tests should pin down the results and not the speed: an exact node after a nearer-looking inexact one in a two-master outline, two nodes at equal distance, and two far nodes of equal cost. A node exactly 3 units off the edge should still be found, and one 4 units off should not. HintsToLinks with several stems should give the links that separate calls of FindLinkForHint give.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "kip/engine/dynarray.h"
 #include "kip/engine/glyph.h"
 
 namespace eng {
@@ -24,29 +25,73 @@
 // where a node would lie beyond the used bytes.
 template <typename Visit>
 void ForEachNode(const CONTOUR& outline, Visit visit) {
-  // Count and end are taken once, so the visitor must not add or delete nodes. It returns false to
-  // stop the walk.
+  // Count and end are taken once, so the visitor must not add or delete nodes.
   const int masters = outline.Masters(), count = outline.Count();
   const uint8_t* end = outline.Buffer() + outline.Used();
   const NODE* n = outline.GetNode(0);
   for (int i = 0; i < count && n != nullptr; ++i) {
-    if (!visit(i, n)) return;
+    visit(i, n);
     n = n->Next(masters);
     if (reinterpret_cast<const uint8_t*>(n) >= end) n = nullptr;
   }
 }
 
-}  // namespace
-
-// Finds the nodes a stem can hang on, in three passes over the on-curve nodes: one for the stem's
-// near edge, the best partner on the far edge, then a better near node for that partner. A
-// negative master tests all masters together. row must hold one HINT per outline master, since the
-// ghost test reads each of them even when one master is asked for.
-int GLYPHHINTS::FindLinkForHint(const CONTOUR* outline, const HINT* row, int kind, int master, HINTLINK* link) {
-  if (outline == nullptr || row == nullptr || link == nullptr || (kind != 1 && kind != 2)) return 0;
-  const int masters = outline->Masters();
-  if (master >= masters) return 0;
-  const int m0 = master >= 0 ? master : 0, m1 = master >= 0 ? master + 1 : masters;
+// An on-curve node as one master places it across the stems of a direction.
+struct EDGENODE {
+  int32_t at = 0;  // its Coord in that master
+  int32_t index = -1;
+  const NODE* node = nullptr;
+};
+
+// The on-curve nodes of an outline sorted by coordinate, one section per tested master. Built once
+// and then asked for any number of stems; it points into the node buffer, so it is good only while
+// the outline stays unchanged.
+struct EDGELIST {
+  // A negative master tests all masters together; any other must be one of the outline's.
+  EDGELIST(const CONTOUR& outline, int stemKind, int master)
+      : kind(stemKind),
+        masters(outline.Masters()),
+        m0(master >= 0 ? master : 0),
+        m1(master >= 0 ? master + 1 : masters) {
+    nodes.SetStep(outline.Count() * (m1 - m0));
+    for (int m = m0; m < m1; ++m) {
+      const int start = nodes.Count();
+      ForEachNode(outline, [&](int i, const NODE* n) {
+        if (n->IsOffCurve()) return;
+        const EDGENODE entry{Coord(n, masters, m, kind), i, n};
+        nodes.Append(&entry);
+      });
+      sectionSize = nodes.Count() - start;
+      std::sort(nodes.Data() + start, nodes.Data() + nodes.Count(),
+                [](const EDGENODE& a, const EDGENODE& b) { return a.at < b.at; });
+    }
+  }
+
+  // Calls visit(i, node) for the nodes within kTolerance of at(m) in some tested master m. They
+  // come by coordinate, not by index, and a node comes once for each master in which it fits.
+  template <typename At, typename Visit>
+  void ForEachWithin(At at, Visit visit) const {
+    const EDGENODE* section = nodes.Data();
+    for (int m = m0; m < m1; ++m, section += sectionSize) {
+      const EDGENODE* end = section + sectionSize;
+      const EDGENODE* e = std::lower_bound(section, end, at(m) - kTolerance,
+                                           [](const EDGENODE& a, int c) { return a.at < c; });
+      for (; e != end && e->at <= at(m) + kTolerance; ++e) visit(e->index, e->node);
+    }
+  }
+
+  int kind, masters;
+  int m0, m1;  // the tested masters are m0 .. m1 - 1
+  int sectionSize = 0;
+  DYNARRAY<EDGENODE> nodes;
+};
+
+// Finds the nodes a stem can hang on, in three passes over the nodes close to an edge: one for the
+// stem's near edge, the best partner on the far edge, then a better near node for that partner.
+// row must hold one HINT per outline master, since the ghost test reads each of them even when one
+// master is tested.
+int FindLinkAmong(const EDGELIST& edges, const HINT* row, HINTLINK* link) {
+  const int kind = edges.kind, masters = edges.masters, m0 = edges.m0, m1 = edges.m1;
   bool ghost20 = true, ghost21 = true;
   for (int m = 0; m < masters; ++m) {
     ghost20 = ghost20 && (row[m].width == 20 || row[m].width == -20);
@@ -74,22 +119,20 @@
     }
     return c;
   };
-  int first = -1, nearest = -1, nearestDistance = INT32_MAX;
-  ForEachNode(*outline, [&](int i, const NODE* n) {
-    if (n->IsOffCurve()) return true;
+  int first = -1, nearest = INT32_MAX;
+  const NODE* firstNode = nullptr;
+  edges.ForEachWithin(target, [&](int i, const NODE* n) {
     bool exact = true;
     for (int m = m0; m < m1 && exact; ++m) exact = Coord(n, masters, m, kind) == target(m);
-    if (exact) first = i;
-    const int d = distance(n, target);
-    if (d < nearestDistance) {
-      nearestDistance = d;
-      nearest = i;
-    }
-    // An exact hit in the tested masters ends the walk. Without one the nearest node is kept, the
-    // earlier one on a tie.
-    return first < 0;
+    // An exact hit in all tested masters ranks before any distance. Without one the nearest node
+    // is kept; the lower index wins a tie.
+    const int d = exact ? -1 : distance(n, target);
+    if (d < nearest || (d == nearest && i < first)) {
+      nearest = d;
+      first = i;
+      firstNode = n;
+    }
   });
-  if (first < 0 && nearestDistance <= kTolerance) first = nearest;
   const bool ghost = kind == 1 && (ghost20 || ghost21);
   if (ghost) {
     if (first < 0) return 0;
@@ -103,31 +146,40 @@
   auto near = [&](int m) { return static_cast<int>(row[m].position); };
   double best = 1e16;
   int second = -1;
-  const NODE* firstNode = outline->GetNode(first);
-  ForEachNode(*outline, [&](int i, const NODE* n) {
-    if (n->IsOffCurve() || distance(n, far) > kTolerance) return true;
+  const NODE* secondNode = nullptr;
+  edges.ForEachWithin(far, [&](int i, const NODE* n) {
     const double c = cost(n, firstNode, far);
-    if (c < best) {
+    // Of partners that cost the same, the one with the lower index is taken.
+    if (c < best || (c == best && i < second)) {
       best = c;
       second = i;
-    }
-    return true;
+      secondNode = n;
+    }
   });
   if (second < 0) return ghost ? 1 : 0;
-  const NODE* secondNode = outline->GetNode(second);
-  ForEachNode(*outline, [&](int i, const NODE* n) {
-    if (n->IsOffCurve() || distance(n, near) > kTolerance) return true;
+  int better = -1;
+  edges.ForEachWithin(near, [&](int i, const NODE* n) {
     const double c = cost(n, secondNode, near);
     // best still holds the cost from the second pass, so the near node changes only when the new
-    // pair costs less than the one already found.
-    if (c < best) {
+    // pair costs less than the one already found. The index settles ties among new pairs only.
+    if (c < best || (c == best && i < better)) {
       best = c;
-      first = i;
-    }
-    return true;
+      better = i;
+    }
   });
+  if (better >= 0) first = better;
   *link = HINTLINK{first, second};
   return 1;
+}
+
+}  // namespace
+
+// Searches for a single stem. Callers with many stems on one outline build the list once and use
+// FindLinkAmong.
+int GLYPHHINTS::FindLinkForHint(const CONTOUR* outline, const HINT* row, int kind, int master, HINTLINK* link) {
+  if (outline == nullptr || row == nullptr || link == nullptr || (kind != 1 && kind != 2)) return 0;
+  if (master >= outline->Masters()) return 0;
+  return FindLinkAmong(EDGELIST(*outline, kind, master), row, link);
 }
 
 // Turns links into stems and drops them all, including those that do not resolve. A stem that
@@ -150,17 +202,21 @@
 }
 
 int GLYPH::HintsToLinks(int firstHorizontal, int firstVertical, int master) {
-  // The search reads a stem per outline master, so hints with fewer masters are refused.
-  if (maskShown || hints == nullptr || hints->Masters() < Masters()) return 0;
+  // The search reads a stem per outline master, so hints with fewer masters are refused. A master
+  // the outline lacks has no nodes to link to.
+  if (maskShown || hints == nullptr || hints->Masters() < Masters() || master >= Masters()) return 0;
   int converted = 0;
   for (int kind = 1; kind <= 2; ++kind) {
     const int from = kind == 1 ? firstHorizontal : firstVertical;
     if (from < 0) continue;
     DYNARRAY<HINT>& rows = kind == 1 ? hints->Horizontal() : hints->Vertical();
+    if (from >= rows.Count()) continue;
+    // Turning stems into links leaves the outline alone, so one list serves every row.
+    const EDGELIST edges(*this, kind, master);
     // i moves on only when no link was found; after a deletion the next row has slid into place i.
     for (int i = from; i < rows.Count();) {
       HINTLINK link;
-      if (!GLYPHHINTS::FindLinkForHint(this, rows.At(i), kind, master, &link)) {
+      if (!FindLinkAmong(edges, rows.At(i), &link)) {
         ++i;
         continue;
       }
